When a check in the gPTP run tests fails, the output often does not say what went wrong. A wrong job count for "EthHwTx Sync" does not name the port, and several ports record jobs under that name. A check that a port sent nothing does not show what was sent. An error inside a probe does not give its simulated time, and the two sync period cases look the same. I want these failures to name the resource, show the jobs recorded there, and identify the probe time or the case. The checks must stay as strict as they are now.

The weakness lies in what these tests print when they fail, not in what they check. The `expectJobs` helper receives rows that the caller has already fetched, so it has no idea which resource they came from. All it can add to a failure is the job name, plus an index for the two time comparisons. The name comparison does not even have the index.

The job name does not identify the port. "EthHwTx Sync" is the expected name on both GM.P1.EI.Tx and SW1.P2.EI.Tx, and both tests that use the helper check both ports. The assertion also reports a line inside the helper rather than the line of the call. Nothing around the calls adds a trace, so the reader has to guess which port failed.

Take a run in which SW1.P2.EI.Tx records three Syncs where four are expected. Today the output is the sizes 3 and 4 followed by "EthHwTx Sync", and the same text would appear if GM.P1.EI.Tx were the port that lost one. With the resource known, the message starts with "SW1.P2.EI.Tx has 3 job(s)" and lists each job. The first would read 'EthHwTx Sync' 0.13000982 0.13001654, and the missing tick can be found by comparing the starts.

The simplest way to get there is to let `expectJobs` take the run and the resource name and call `run.jobs` itself. I could keep the rows as the parameter and pass the resource beside them, but then every call would name the port twice and the two could drift apart. Wrapping each call in its own `SCOPED_TRACE` would repeat the same text six times and would still not show the jobs.

I put the list of jobs into a trace inside the helper, so it accompanies the count check and every later comparison. A second trace carries the job's index, which the name comparison then gets as well. The text is built even when everything passes, but these lists hold at most four Syncs, so that cost does not matter. The tolerance, the expected starts and the expected duration stay exactly as they are.

The helper also reads each column with `std::get`, which throws `std::bad_variant_access` when a column holds another type. Such an exception leaves the helper without naming the job or the column values. I use `std::get_if` for the three columns and assert that all of them are present before comparing. A start or end time that is not a double still fails the test, but now it does so with the whole job list in view.

To print a row I need a small formatter for its values. It handles text, doubles and 64-bit integers, and it falls back to a fixed phrase for anything else, because a failure message must not fail itself. Default stream precision is six significant digits, which would round 0.13000982 to 0.13001 and hide the very delays these tests measure. Twelve digits resolve a start of 0.13 s far below the 1e-9 tolerance.

The opposite check needs the same treatment. The loop over the passive, disabled and unlinked ports prints the port name but not the jobs that should not be there. The checks for a zero or empty sync period and for the foreign grandmaster print only that `empty()` was false. One helper that expects no jobs and prints the list otherwise serves all three, and it still fails under the same condition.

Probes have a different problem. Their action runs inside the simulation, and `instanceOf` throws when no instance has the requested device name. What the run does with an exception raised in a task still has to be checked, but the probe adds neither its time nor any context. I catch `std::exception` in `onCommence` and turn it into a test failure that gives the simulated time and the reason. The run then goes on, so the remaining checks can still report, and the test cannot pass because a failure has been recorded.

The message of `instanceOf` is thin as well. For a misspelt "SW2" it says "no instance for SW2" and leaves the reader to look up the network. Since the function already walks every instance, it can collect the names on the way and list them, so the message shows GM, SW1, ECU1 and the others next to the name that was not found. If there are no instances at all, it says none.

The link-cut test has a related ambiguity. Its `sequenceId` starts at 0, which is also what a port that never sent a Sync would report, so a failure showing 0 against 2 has two explanations. Starting it at 0xffff separates them, because a port that sends a handful of Syncs cannot reach that number. I prefer a distinct starting value to a flag on `Probe`, as it needs no further code, and the expected value 2 does not change.

In the test for tagging and priority, the position of the Sync among three frames is the point of each case. If the Sync sits in the wrong place, today's output shows the name of the frame found there and nothing about the other two. A trace with the recorded jobs of GM.P1.EI.Tx shows the actual order at once, and a second one does the same for the single relayed frame on SW1.P2.EI.Tx.

Two smaller spots concern set-up. The sync period loop runs the values "0" and "" without saying which one is active, so I trace the attribute text that is also passed to `network`. The grandmaster test hands the result of `find` straight to `replace` with a literal length of 16. If the network text ever changes, this ends in an out-of-range exception from the string class. An assertion on the position, with the text that was sought, states the cause, and taking the length from that text removes the loose number.

There is no behaviour of the simulator to pin down here, and a passing run should look the same as before. What I need to verify is that every expectation survives with the same values, and that a deliberately wrong expected start or port name produces a readable message. The formatter needs `<sstream>` and `<variant>`, and the exception types deserve their own headers instead of relying on indirect includes.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TempDir.h"
@@ -54,12 +58,17 @@
            extraSections;
 }
 
-// Runs an action at a time inside the run, to look at the machines.
+// Runs an action at a time inside the run, to look at the machines. An action that throws fails
+// the test with the time and the reason, and the run goes on.
 class Probe final : public Task {
 public:
     explicit Probe(std::function<void()> action) : Task("probe"), action_(std::move(action)) {}
-    int32_t onCommence(double) override {
-        action_();
+    int32_t onCommence(double time) override {
+        try {
+            action_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "probe at " << time << " s: " << error.what();
+        }
         return 0;
     }
 
@@ -67,25 +76,71 @@
     std::function<void()> action_;
 };
 
+// Fails with the names of the devices that do have an instance.
 const PtpInstance& instanceOf(NetworkRun& run, const std::string& device) {
-    for (const auto& domain : run.model().gptpDomains().domains())
-        for (const auto& instance : domain->instances())
+    std::string known;
+    for (const auto& domain : run.model().gptpDomains().domains()) {
+        for (const auto& instance : domain->instances()) {
             if (instance->deviceName() == device) return *instance;
-    throw std::runtime_error("no instance for " + device);
+            known += (known.empty() ? "'" : ", '") + instance->deviceName() + "'";
+        }
+    }
+    throw std::runtime_error("no gPTP instance for device '" + device +
+                             "'; devices with one: " + (known.empty() ? "none" : known));
 }
 
 // The grandmaster ticks every 10 ms and its Syncs leave at the ticks 0.13, 0.26, 0.39, 0.52 s
 // (a sync interval of 2^-3 s after the first tick, rounded up to a tick).
 std::vector<double> syncTicks() { return {13 * 0.01, 26 * 0.01, 39 * 0.01, 52 * 0.01}; }
 
-void expectJobs(const std::vector<Row>& rows, const std::string& name, const std::vector<double>& starts,
-                double duration) {
-    ASSERT_EQ(rows.size(), starts.size()) << name;
+// One value of a result row as the failure messages show it; the digits suffice to tell apart
+// times that differ by less than the tolerance.
+std::string describeValue(const Value& value) {
+    std::ostringstream out;
+    out.precision(12);
+    if (const auto* characters = std::get_if<std::string>(&value))
+        out << "'" << *characters << "'";
+    else if (const auto* real = std::get_if<double>(&value))
+        out << *real;
+    else if (const auto* whole = std::get_if<int64_t>(&value))
+        out << *whole;
+    else
+        out << "(neither text nor number)";
+    return out.str();
+}
+
+// The jobs recorded on a resource, one per line, for the failure messages.
+std::string describeJobs(const std::string& resource, const std::vector<Row>& rows) {
+    std::string result = resource + " has " + std::to_string(rows.size()) + " job(s)";
+    for (const Row& row : rows) {
+        result += "\n ";
+        for (const Value& value : row) result += " " + describeValue(value);
+    }
+    return result;
+}
+
+// The resource has exactly the jobs of that name and duration that begin at the starts.
+void expectJobs(const NetworkRun& run, const std::string& resource, const std::string& name,
+                const std::vector<double>& starts, double duration) {
+    const std::vector<Row> rows = run.jobs(resource);
+    SCOPED_TRACE(describeJobs(resource, rows));
+    ASSERT_EQ(rows.size(), starts.size()) << "expected '" << name << "' jobs";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(std::get<std::string>(rows[i][0]), name);
-        EXPECT_NEAR(std::get<double>(rows[i][1]), starts[i], kTolerance) << name << " " << i;
-        EXPECT_NEAR(std::get<double>(rows[i][2]), starts[i] + duration, kTolerance) << name << " " << i;
-    }
+        SCOPED_TRACE("job " + std::to_string(i));
+        ASSERT_EQ(rows[i].size(), 3u);
+        const auto* job = std::get_if<std::string>(&rows[i][0]);
+        const auto* start = std::get_if<double>(&rows[i][1]);
+        const auto* end = std::get_if<double>(&rows[i][2]);
+        ASSERT_TRUE(job != nullptr && start != nullptr && end != nullptr) << "not a name, a start and an end";
+        EXPECT_EQ(*job, name);
+        EXPECT_NEAR(*start, starts[i], kTolerance);
+        EXPECT_NEAR(*end, starts[i] + duration, kTolerance);
+    }
+}
+
+void expectNoJobs(const NetworkRun& run, const std::string& resource) {
+    const std::vector<Row> rows = run.jobs(resource);
+    EXPECT_TRUE(rows.empty()) << describeJobs(resource, rows);
 }
 
 std::vector<double> shifted(const std::vector<double>& times, double by) {
@@ -108,13 +163,13 @@
     run.run(0.6);
 
     const std::vector<double> ticks = syncTicks();
-    expectJobs(run.jobs("GM.P1.EI.Tx"), "EthHwTx Sync", ticks, kSyncTime);
+    expectJobs(run, "GM.P1.EI.Tx", "EthHwTx Sync", ticks, kSyncTime);
     // 100 ns on the link, 6.72 us of reception, 3 us of ingress delay at SW1.
-    expectJobs(run.jobs("SW1.P1.II"), "EthIiRx Sync", shifted(ticks, 1e-7 + kSyncTime), 3e-6);
-    expectJobs(run.jobs("SW1.P2.EI.Tx"), "EthHwTx Sync", shifted(ticks, 1e-7 + kSyncTime + 3e-6), kSyncTime);
-    expectJobs(run.jobs("ECU1.P1.II.Rx"), "EthHwRx Sync", shifted(ticks, 3e-7 + kSyncTime + 3e-6), kSyncTime);
+    expectJobs(run, "SW1.P1.II", "EthIiRx Sync", shifted(ticks, 1e-7 + kSyncTime), 3e-6);
+    expectJobs(run, "SW1.P2.EI.Tx", "EthHwTx Sync", shifted(ticks, 1e-7 + kSyncTime + 3e-6), kSyncTime);
+    expectJobs(run, "ECU1.P1.II.Rx", "EthHwRx Sync", shifted(ticks, 3e-7 + kSyncTime + 3e-6), kSyncTime);
     for (const char* port : {"SW1.P3.EI.Tx", "SW1.P4.EI.Tx", "SW1.P5.EI.Tx", "ECU2.P1.II.Rx", "ECU3.P1.II.Rx"})
-        EXPECT_TRUE(run.jobs(port).empty()) << port;
+        expectNoJobs(run, port);
 
     // Four frames of 64 bytes each (the FCS not counted), under the Syncs' fixed colour code.
     auto statistics = run.results().rows(
@@ -130,15 +185,14 @@
 // the domain goes on, and nothing is sent into the cut link.
 TEST(GptpRunTest, APortWhoseLinkIsCutSendsNoMoreSyncs) {
     NetworkRun run(network("", R"(<Actions><DisableLink name="L2" time="0.3"/></Actions>)"));
-    uint16_t sequenceId = 0;
+    uint16_t sequenceId = 0xffff;  // stays so when the probe reads nothing; 0 is a port that sent no Sync
     Probe probe([&] { sequenceId = instanceOf(run, "SW1").port(1).syncSequenceId(); });
     probe.scheduleGlobal(0.55, 0.55);
     run.run(0.6);
     const std::vector<double> ticks = syncTicks();
-    expectJobs(run.jobs("GM.P1.EI.Tx"), "EthHwTx Sync", ticks, kSyncTime);
-    expectJobs(run.jobs("SW1.P2.EI.Tx"), "EthHwTx Sync", shifted({ticks[0], ticks[1]}, 1e-7 + kSyncTime + 3e-6),
-               kSyncTime);
-    EXPECT_EQ(sequenceId, 2);
+    expectJobs(run, "GM.P1.EI.Tx", "EthHwTx Sync", ticks, kSyncTime);
+    expectJobs(run, "SW1.P2.EI.Tx", "EthHwTx Sync", shifted({ticks[0], ticks[1]}, 1e-7 + kSyncTime + 3e-6), kSyncTime);
+    EXPECT_EQ(sequenceId, 2) << "65535: the probe read no sequenceId";
     EXPECT_EQ(run.results().rows("select count(*) from dropped_frame_stat"), (std::vector<Row>{{integer(0)}}));
 }
 
@@ -213,6 +267,7 @@
         run.send(tick - 1e-6, "GM.P1", 1500, "Big");
         run.run(0.2);
         auto jobs = run.jobs("GM.P1.EI.Tx");
+        SCOPED_TRACE(describeJobs("GM.P1.EI.Tx", jobs));
         ASSERT_EQ(jobs.size(), 3u);
         const Row& sync = jobs[static_cast<std::size_t>(c.framesBefore)];
         EXPECT_EQ(std::get<std::string>(sync[0]), "EthHwTx Sync");
@@ -221,6 +276,7 @@
         EXPECT_NEAR(std::get<double>(sync[2]), start + c.syncTime, kTolerance);
         // The relay waits for the whole Sync and the ingress delay, whatever the queueing was.
         auto relayed = run.jobs("SW1.P2.EI.Tx");
+        SCOPED_TRACE(describeJobs("SW1.P2.EI.Tx", relayed));
         ASSERT_EQ(relayed.size(), 1u);
         EXPECT_NEAR(std::get<double>(relayed[0][1]), start + 1e-7 + c.syncTime + 3e-6, kTolerance);
     }
@@ -229,9 +285,11 @@
 // A sync period of 0 (or none given) leaves the grandmaster without ticks: no Sync at all.
 TEST(GptpRunTest, WithoutASyncPeriodNothingIsSent) {
     for (const char* period : {"0", ""}) {
-        NetworkRun run(network(std::string(" syncPeriod=\"") + period + "\""));
+        const std::string attribute = std::string(" syncPeriod=\"") + period + "\"";
+        SCOPED_TRACE("domain with" + attribute);
+        NetworkRun run(network(attribute));
         run.run(0.5);
-        EXPECT_TRUE(run.jobs("GM.P1.EI.Tx").empty());
+        expectNoJobs(run, "GM.P1.EI.Tx");
         auto ticks = run.results().rows("select count(*) from task where name = 'Update LC Time'");
         EXPECT_EQ(ticks, (std::vector<Row>{{integer(0)}}));
     }
@@ -250,10 +308,13 @@
 // A grandmaster that is no host of its domain sends nothing, and the run says why.
 TEST(GptpRunTest, AGrandmasterOutsideTheDomainIsReported) {
     std::string content = network("");
-    content.replace(content.find("grandMaster=\"GM\""), 16, "grandMaster=\"GW\"");
+    const std::string configured = "grandMaster=\"GM\"";
+    const std::size_t position = content.find(configured);
+    ASSERT_NE(position, std::string::npos) << "the network has no " << configured << " to replace";
+    content.replace(position, configured.size(), "grandMaster=\"GW\"");
     NetworkRun run(content);
     run.run(0.3);
-    EXPECT_TRUE(run.jobs("GM.P1.EI.Tx").empty());
+    expectNoJobs(run, "GM.P1.EI.Tx");
     auto messages = run.results().rows("select message_text from message");
     EXPECT_EQ(
         messages,
